The tests for `ardenixctl remote` try the `[remote]` group only with `bind` and `port` both present, and one of those two cases has an unusable port. Nothing shows what either key does alone, or that a hand-written private token file is accepted. A link is tried only with a missing target. Please cover these cases, with each group of settings as its own named case that also runs with a token from the environment. A test file that cannot be written should stop its test, and a run that does not finish should say why.

The test that covers the `[remote]` group today does so at the end of a longer function. It writes `ardenix.conf` twice and compares the printed address each time. The first content has `bind=0.0.0.0` with `port=8123`, and the second has `bind=fd00::17` with `port=not-a-port`. Those are the only two settings tried, and both name both keys.

That leaves a gap. The only usable port ever configured goes with the any-address bind, and the only specific bind address goes with a port that cannot be parsed. A program that honoured `port` only when `bind` was `0.0.0.0` would pass both comparisons. So would one that ignored `port` when `bind` was absent. These are ordinary mistakes in code that fills in defaults, and the current checks would not catch them.

A second weakness is how the two cases are arranged. They share one function and one configuration folder with the checks on the generated token and on the environment token. If the first comparison fails, `QCOMPARE` leaves the function, and the `fd00::17` case never runs. The report then names the whole function, and the reader has to work out from the line which settings were in force.

A Qt Test data function fits this better than more `WriteFile` and `QCOMPARE` pairs at the end of the same function. Each row carries the text of the `[remote]` group and the host and port it should produce, and each row gets its own `QTemporaryDir`. One failing row does not hide the others, and the row name appears in the report. The two existing settings move into the table, so neither check is lost.

The six rows are a group with no keys, `port` alone, `bind` alone, the any-address bind with a port, an IPv6 address with a port, and the port that is no number. The expected values combine what the present checks already establish. The default is `127.0.0.1` and `9470`, an IPv6 address stands in brackets, and `0.0.0.0` is printed as the machine's host name. I add no row for a port such as 0 or one that is too large, because nothing here says what the program does with it.

Take the content `[remote]` followed by `port=8123`. No present line writes that file, so a wrong answer goes unnoticed. In the table its expected authority is `127.0.0.1:8123`, and the output must be `http://127.0.0.1:8123/#token=` followed by the stored token and a newline. For `bind=fd00::17` with `port=8123` the authority is `[fd00::17]:8123`, which the present `fd00::17` case cannot show because its port falls back to `9470`.

Each row also runs a second time with `stage&door` from the environment. At present that token is tried only with the default address. The second run shows that the configured host and port still apply when the token does not come from the file. The expected text contains `stage%26door`, and `%26` would look like a placeholder in a format string. I therefore pass it as an argument to the two-argument `arg`, which does not scan its replacements again.

The rows need a token to compare with, and I write one instead of letting the program generate it. This covers a useful case in itself, namely a private file that a person has put there. The text `0123456789abcdefABCDEF_-xy` already serves in the case for a file that others may read, so it becomes the shared constant `kToken`. It has 26 characters, all from letters, digits, underscore and hyphen.

Moving the settings out of the first test would drop something they check implicitly. They run after the environment token has been used and still expect the generated token, so they show that the stored one survives. I keep that explicitly: after the `stage&door` run, one more plain run must print exactly what the first run printed. The environment run must now also exit with 0, where today only its output is compared.

`WriteFile` has its own problem. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. If the file cannot be opened, the failure is recorded, but the calling test carries on. With `ardenix.conf` missing, the program would probably print the default address, and the test would go on to a comparison that has no meaning. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the real cause.

The helper also takes the file mode, because both present token cases follow the write with a separate `chmod`. The mode defaults to 0600, which suits the settings file and the good token file, and the case for other users passes 0644. Setting the mode explicitly keeps the result independent of the umask. The helper flushes before it reports success, so a write error that is held back by buffering also counts as a failure.

When `ardenixctl` does not finish within 20000 milliseconds or crashes, `CtlRemote` returns a `Run` whose texts are both empty. The table reports `err` when the exit code is not 0, and in this situation that would be an empty message. Storing `ctl.errorString()` there gives a reason, including when the program could not be started. It has to be read before `kill()`, since killing the process can replace the error. The exit code stays -1, so such a run still cannot pass as a success or as a refusal with code 1.

In the test for untrusted token files, the link points at a target that does not exist. A program that followed links but failed on a missing target might still give a message containing the word. I therefore write a good private token to the target and expect the same refusal again. That is the situation where following the link would actually produce an address. At the end, the same token in a private regular file must be accepted, so the earlier refusals cannot come from its content.

I leave one thing unasserted on purpose. For `port=not-a-port` the program may reasonably warn on standard error, and nothing here settles that, so the table requires exit code 0 and the exact output but does not require an empty `err`. Exit code 0 for a complete address agrees with the first run, while a refusal gives 1. The comments at the top of the file and above the first test also need to say where the `[remote]` group is covered now.

@@ -1,6 +1,7 @@
 // The remote control's address and token as a user gets them: ardenixctl
-// remote run as a separate process on a private configuration folder, and
-// what it says of a token file it must not trust.
+// remote run as a separate process on a private configuration folder, what
+// the [remote] group makes of the address, and what ardenixctl says of a
+// token file it must not trust.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A good token for the token files that the tests write themselves.
+constexpr char kToken[] = "0123456789abcdefABCDEF_-xy";
 
 struct Run {
     int exitCode = -1;
@@ -31,6 +35,7 @@
               {QStringLiteral("remote")});
     Run run;
     if (!ctl.waitForFinished(20000) || ctl.exitStatus() != QProcess::NormalExit) {
+        run.err = ctl.errorString();
         ctl.kill();
         ctl.waitForFinished(5000);
         return run;
@@ -41,11 +46,16 @@
     return run;
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes `content` to `path`, whose folder is made if need be, and gives the
+// file exactly `mode`. False when any of it fails.
+bool WriteFile(const QString& path, const QByteArray& content, mode_t mode = 0600) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -60,8 +70,8 @@
 
 private slots:
     // The first run makes a private token file and prints the default
-    // address with it; the next run prints the same; the environment and
-    // the [remote] group change what is printed.
+    // address with it; the next run prints the same; a token in the
+    // environment is printed instead, for that run alone.
     void ctlRemotePrintsTheAddressWithTheToken() {
         const QTemporaryDir config;
         const QString tokenFile = config.filePath(QStringLiteral("ardenix/remote-token"));
@@ -82,16 +92,46 @@
         QCOMPARE(CtlRemote(config.path()).out, first.out);
 
         const Run given = CtlRemote(config.path(), QStringLiteral("stage&door"));
+        QCOMPARE(given.exitCode, 0);
         QCOMPARE(given.out, QStringLiteral("http://127.0.0.1:9470/#token=stage%26door\n"));
+        QCOMPARE(CtlRemote(config.path()).out, first.out);
+    }
 
-        const QString conf = config.filePath(QStringLiteral("ardenix/ardenix.conf"));
-        WriteFile(conf, "[remote]\nbind=0.0.0.0\nport=8123\n");
-        QCOMPARE(
-            CtlRemote(config.path()).out,
-            QStringLiteral("http://%1:8123/#token=%2\n").arg(QSysInfo::machineHostName(), token));
-        WriteFile(conf, "[remote]\nbind=fd00::17\nport=not-a-port\n");
-        QCOMPARE(CtlRemote(config.path()).out,
-                 QStringLiteral("http://[fd00::17]:9470/#token=%1\n").arg(token));
+    // The keys of the [remote] group set the host and port of the address,
+    // alone or together, whether the token is a hand-written file's or the
+    // environment's.
+    void theRemoteGroupShapesTheAddress_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("authority");
+        QTest::newRow("no keys") << QByteArray("[remote]\n") << QStringLiteral("127.0.0.1:9470");
+        QTest::newRow("port alone")
+            << QByteArray("[remote]\nport=8123\n") << QStringLiteral("127.0.0.1:8123");
+        QTest::newRow("bind alone")
+            << QByteArray("[remote]\nbind=fd00::17\n") << QStringLiteral("[fd00::17]:9470");
+        QTest::newRow("any address and port")
+            << QByteArray("[remote]\nbind=0.0.0.0\nport=8123\n")
+            << QStringLiteral("%1:8123").arg(QSysInfo::machineHostName());
+        QTest::newRow("IPv6 address and port") << QByteArray("[remote]\nbind=fd00::17\nport=8123\n")
+                                               << QStringLiteral("[fd00::17]:8123");
+        QTest::newRow("port that is no number")
+            << QByteArray("[remote]\nbind=fd00::17\nport=not-a-port\n")
+            << QStringLiteral("[fd00::17]:9470");
+    }
+    void theRemoteGroupShapesTheAddress() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, authority);
+        const QTemporaryDir config;
+        QVERIFY(WriteFile(config.filePath(QStringLiteral("ardenix/remote-token")),
+                          QByteArray(kToken) + '\n'));
+        QVERIFY(WriteFile(config.filePath(QStringLiteral("ardenix/ardenix.conf")), conf));
+        const QString address = QStringLiteral("http://%1/#token=%2\n");
+
+        const Run stored = CtlRemote(config.path());
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+        QCOMPARE(stored.out, address.arg(authority, QString::fromLatin1(kToken)));
+        const Run given = CtlRemote(config.path(), QStringLiteral("stage&door"));
+        QVERIFY2(given.exitCode == 0, qPrintable(given.err));
+        QCOMPARE(given.out, address.arg(authority, QStringLiteral("stage%26door")));
     }
 
     // A link in the token file's place is never followed, and a token file
@@ -112,15 +152,24 @@
         };
         expectRefusal(QStringLiteral("link"));
         QVERIFY(!QFileInfo::exists(target));
+        // Nor is a link to a private file with a good token.
+        const QByteArray good = QByteArray(kToken) + '\n';
+        QVERIFY(WriteFile(target, good));
+        expectRefusal(QStringLiteral("link"));
         QVERIFY(QFile::remove(tokenFile));
 
-        WriteFile(tokenFile, "0123456789abcdefABCDEF_-xy\n");
-        QVERIFY(::chmod(QFile::encodeName(tokenFile).constData(), 0644) == 0);
+        QVERIFY(WriteFile(tokenFile, good, 0644));
         expectRefusal(QStringLiteral("other users"));
 
-        WriteFile(tokenFile, "\n");
-        QVERIFY(::chmod(QFile::encodeName(tokenFile).constData(), 0600) == 0);
+        QVERIFY(WriteFile(tokenFile, "\n"));
         expectRefusal(QStringLiteral("holds no token"));
+
+        // The same token in a private file of its own is used.
+        QVERIFY(WriteFile(tokenFile, good));
+        const Run trusted = CtlRemote(config.path());
+        QCOMPARE(trusted.exitCode, 0);
+        QCOMPARE(trusted.out, QStringLiteral("http://127.0.0.1:9470/#token=%1\n")
+                                  .arg(QString::fromLatin1(kToken)));
     }
 };
 
